Saving a game into a slot whose label is empty or only spaces stores it under that blank name, so nothing readable identifies the saved game in the catalogue. A blank label should keep the slot's earlier readable name if it has one, and otherwise save as "Game" plus the slot's number counted from one. Typed names and labels that still read the empty-slot text should behave as they do now.

When a slot is chosen in the save dialog, `save_slot_click` terminates the label and compares it with the empty-slot text. If the two differ, it hands the label straight to `save_catalogue_set`. The comparison catches a label the player never touched, but not one that was cleared or filled with spaces. Such a label differs from a normal empty-slot text, so the game is saved under a name that shows nothing. The load dialog takes its labels from the catalogue, so the player then has to guess what that button holds.

Refusing to save a blank label would be simpler, but I don't want that. The player has chosen a slot and the dialog resumes the game afterwards, so a silent refusal would look like a successful save. Choosing a name is safer. If the slot already holds a game with a readable name, that name is the best guess, because the player is probably overwriting their own save. Otherwise I use the slot number, which this function already has and which differs between slots. A level number would say more, but I would first have to check which field of the game record holds the running level at this point.

Take slot index 2, unused, with an empty label and a non-empty empty-slot text. At present `save_catalogue_set` receives an empty string; with the new code it receives "Game 3". Now take slot index 0, already used and named "Keep", with a label of three spaces. At present the three spaces replace "Keep"; with the new code the name stays "Keep". A typed label such as "My dungeon" is copied unchanged in both cases. An earlier save whose own name is blank counts as having no name, so saving over it with a blank label gives it the numbered one.

Two details need care. The earlier name lives in the same catalogue entry that `save_catalogue_set` writes to, so passing a pointer to it would make source and destination overlap. I therefore build the name in a local buffer of `GUI_SLOT_LABEL_SIZE` bytes, which also holds the longest label. The comparison with the empty-slot text stays first and still looks at the label itself. When that text is missing, `game_menu_empty_slot_text` returns an empty string, so an empty label still saves nothing, as it does now.

A test should set a non-empty empty-slot text and click a save slot with an empty label and with a label of spaces, checking the catalogue name for both an unused and a named slot. It should also pin down that a typed name arrives unchanged, that a name with spaces around visible characters is not treated as blank, and that a label matching the empty-slot text leaves the catalogue entry alone. The name "Game 8" for the last slot fits easily within the 14 characters that the catalogue keeps.

@@ -66,6 +66,26 @@
     return text ? text : "";
 }
 
+// Whether a saved game's name shows nothing: empty, or only spaces.
+bool game_menu_name_blank(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// The name a game is saved under: the label as typed; for a blank label the name the slot
+// already has, or "Game" and the slot's number (from 1) when it has none to show. The name is
+// a copy, as the catalogue entry it may come from is written next.
+void game_menu_save_name(u32 slot, const char* label, char (&name)[GUI_SLOT_LABEL_SIZE]) {
+    if (!game_menu_name_blank(label)) {
+        std::snprintf(name, GUI_SLOT_LABEL_SIZE, "%s", label);
+        return;
+    }
+    const SaveSlot* entry = save_catalogue_slot(save_catalogue(), slot);
+    if (entry->used && !game_menu_name_blank(entry->name))
+        std::snprintf(name, GUI_SLOT_LABEL_SIZE, "%.*s", int(SAVE_SLOT_NAME_SIZE - 1), entry->name);
+    else
+        std::snprintf(name, GUI_SLOT_LABEL_SIZE, "Game %u", unsigned(slot + 1));
+}
+
 // Opening a load or save dialog: the game pauses and the slot labels show the catalogue.
 void game_menu_open_slots() {
     if (!game_menu_pause_held) {
@@ -154,7 +174,9 @@
     if (label && slot < SAVE_SLOTS_COUNT) {
         label[GUI_SLOT_LABEL_SIZE - 1] = '\0';
         if (strcasecmp(label, game_menu_empty_slot_text()) != 0) {
-            save_catalogue_set(slot, label);
+            char name[GUI_SLOT_LABEL_SIZE];
+            game_menu_save_name(slot, label, name);
+            save_catalogue_set(slot, name);
             if (!savegame_save(s32(slot))) report_error(kGameMenuModule, __LINE__, "Error in save!");
         }
     }
